The fake serial port says the same things several times over. The closed-port and the vanished-device error each have their own copy of the text building, the trace entry and the raise. A failed open is recognised by whether a message string has been filled in. The size of the input queue is converted to int with the same cast in four operations. Please tidy this so that each rule stands in one place and reads directly. Tests compare error texts, trace order and byte counts, so none of these may change.

CheckUsable answers one question, whether the port can be used, but it is written as two separate blocks. The first handles a port with no device, the second a device whose vanished_ flag is set. Both build a message from DeviceName(), record a WireEvent::Error with that message and call RaiseError. The only real differences are the wording and the call to Close() in the second block. A reader has to compare the blocks line by line to find that out.

The risk is in later maintenance. The trace entry and the raised error must carry the same text, and the entry must come before the raise. Today that rule is written twice in CheckUsable and once more in SetActive. If someone changes one copy, for example to put more into the recorded event, the closed-port and the disconnected case can quietly drift apart, although tests rely on the fake to report both in the same manner.

SetActive has a different awkwardness. It declares an empty QString, fills it in one of two branches, and then tests message.isEmpty() to decide whether the open has failed. The string is both the error text and the flag for the error. The condition for success is therefore never stated: it is whatever is left when neither branch has assigned anything. I prefer to state the condition and build the text only once a failure is known.

The third repetition is static_cast<int>(device_->input_.size()), which appears in Read, PendingInputCount, WaitForInput and DispatchRx. The cast is needed because the port's interface counts in int while the queue's size is unsigned. It is noise in each of these places, and in WaitForInput it hides a simple comparison with count. A small function named WaitingCount gives the conversion one home and lets the callers say what they mean.

For the errors I first consider one member function that records and raises. That would need a declaration in the class, and this clean-up should not touch the header. A free function cannot do it either, because Record is private to FakeDevices and RaiseError is protected in TComPort. What can be shared in the unnamed namespace is the text, so PortMessage takes over the work of Quoted and also puts the quoted path into the pattern. CheckUsable then needs only one record and one raise, and SetActive keeps its own pair because it records a different event kind.

CheckUsable now starts with the good case: if there is a device and it has not vanished, it returns. After that line exactly two situations remain, and device_ tells them apart. A null device_ selects the "is not open" pattern, and a non-null one selects "was disconnected". The same test decides whether Close() has to run. The early return reads device_->vanished_ only after device_ has been found non-null, so a closed port is still safe to check.

The order in the vanished case matters. The error is recorded first, then the port is closed, then the error is raised. Close() clears device_, so the message must be complete before it runs, and it is. I also keep the close ahead of RaiseError, because RaiseError does not return, and because an error handler that looks at the port should find it already closed. The comment on this order stays, worded so that it clearly speaks of the vanished device only.

Take a port whose device name is /dev/A and whose device has vanished. At present a Read skips the first block, records Serial port "/dev/A" was disconnected as an error, closes the port and raises that text. A second Read enters the first block and raises Serial port "/dev/A" is not open. With the single path, the first Read passes the early return, picks the disconnected pattern and closes because device_ is set. The second Read picks the other pattern and skips Close(). The texts and their order are the same.

In SetActive the new bool present is true when the device was found, opens_ is set and vanished_ is not. The open fails when present is false, or when the device is busy or already has a port. Precedence is kept: a device that is both vanished and busy gets the "No such file or directory" text, because present is checked first when the pattern is chosen. The short-circuit also protects the null pointer, since busy_ and port_ are read only when present is true.

WaitForInput becomes a while loop on WaitingCount(device_->input_) < count, with return true after it. Suppose the clock stands at 100, the timeout is 50, the caller wants 8 bytes, and 3 bytes are due at 120. Both forms find too few bytes, advance by 20, check the port, still find only 3, advance to 150 and return false at the deadline. If 8 bytes arrive at 120 instead, both return true there. A count of 0 or less is satisfied immediately in both, before the deadline is looked at.

Read needs a little care with types. The present call names std::min<int> explicitly, although both arguments are already int. With WaitingCount returning int, plain std::min deduces the same type. Asking for 8 bytes with 3 queued still gives 3, and a negative length still becomes 0. PendingInputCount and DispatchRx only exchange the cast for the function, so the count passed to the receive handler keeps its value and is still taken before the handler runs.

The tests worth having pin down what a caller can observe. For a vanished device, the first operation should give an Error event followed by a Close event, and the next operation should report that the port is not open. For opens, a missing device, a busy device, and one that is both vanished and busy should each give their exact text. A wait that ends exactly at its deadline should be compared with one satisfied by a delivery before it. Existing tests probably cover most of this already, which I still have to check.

@@ -6,7 +6,13 @@
 #include <stdexcept>
 
 namespace {
-QString Quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+// The text of an error of the port at `path`; `pattern` has %1 where the quoted path goes.
+QString PortMessage(const QString& pattern, const QString& path) {
+  return pattern.arg(QStringLiteral("\"%1\"").arg(path));
+}
+
+// How many bytes wait in an input queue, as the int that the port's operations count in.
+int WaitingCount(const std::deque<uint8_t>& input) { return static_cast<int>(input.size()); }
 
 const char* KindName(WireEvent::Kind kind) {
   switch (kind) {
@@ -253,14 +259,14 @@
   }
   const QString path = DeviceName();
   FakeDevice* device = devices_.Find(path);
-  QString message;
   // A missing, non-opening or vanished device reports "no such file"; a busy device, or one held
   // by another port, reports "in use".
-  if (!device || !device->opens_ || device->vanished_)
-    message = QStringLiteral("Cannot open serial port %1: No such file or directory").arg(Quoted(path));
-  else if (device->busy_ || device->port_)
-    message = QStringLiteral("Serial port %1 is in use by another program").arg(Quoted(path));
-  if (!message.isEmpty()) {
+  const bool present = device && device->opens_ && !device->vanished_;
+  if (!present || device->busy_ || device->port_) {
+    const QString message =
+        PortMessage(present ? QStringLiteral("Serial port %1 is in use by another program")
+                            : QStringLiteral("Cannot open serial port %1: No such file or directory"),
+                    path);
     devices_.Record(WireEvent::OpenFailed, path, {}, message);
     RaiseError(message);
   }
@@ -280,25 +286,23 @@
 }
 
 void FakeComPort::CheckUsable() {
-  if (!device_) {
-    const QString message = QStringLiteral("Serial port %1 is not open").arg(Quoted(DeviceName()));
-    devices_.Record(WireEvent::Error, DeviceName(), {}, message);
-    RaiseError(message);
-  }
-  if (device_->vanished_) {
-    const QString message = QStringLiteral("Serial port %1 was disconnected").arg(Quoted(DeviceName()));
-    devices_.Record(WireEvent::Error, DeviceName(), {}, message);
-    // The port is closed before the error is raised, so later calls report "not open".
-    Close();
-    RaiseError(message);
-  }
+  if (device_ && !device_->vanished_) return;
+  // From here on, a device still held is one that has vanished.
+  const QString message = PortMessage(device_ ? QStringLiteral("Serial port %1 was disconnected")
+                                              : QStringLiteral("Serial port %1 is not open"),
+                                      DeviceName());
+  devices_.Record(WireEvent::Error, DeviceName(), {}, message);
+  // The port of a vanished device is closed before the error is raised, so later calls report
+  // "not open".
+  if (device_) Close();
+  RaiseError(message);
 }
 
 int FakeComPort::Read(uint8_t* buffer, int length) {
   CheckUsable();
   // Negative lengths count as 0, and the count is capped by the queue: asking for 8 with 3 queued
   // returns 3.
-  const int count = std::min<int>(std::max(length, 0), static_cast<int>(device_->input_.size()));
+  const int count = std::min(std::max(length, 0), WaitingCount(device_->input_));
   std::copy_n(device_->input_.begin(), count, buffer);
   device_->input_.erase(device_->input_.begin(), device_->input_.begin() + count);
   return count;
@@ -335,7 +339,7 @@
 
 int FakeComPort::PendingInputCount() {
   CheckUsable();
-  return static_cast<int>(device_->input_.size());
+  return WaitingCount(device_->input_);
 }
 
 bool FakeComPort::WaitForInput(int count, uint32_t timeoutMs) {
@@ -344,8 +348,7 @@
   // whichever is sooner. From 100 with a 50 ms timeout and bytes due at 120, it advances 20,
   // checks, then advances to 150 and returns false if still short.
   const VirtualClock::Ms deadline = clock_.Elapsed() + timeoutMs;
-  for (;;) {
-    if (static_cast<int>(device_->input_.size()) >= count) return true;
+  while (WaitingCount(device_->input_) < count) {
     const VirtualClock::Ms now = clock_.Elapsed();
     if (now >= deadline) return false;
     VirtualClock::Ms next = deadline;
@@ -355,6 +358,7 @@
     // Something that listens to the clock may have closed the port or taken the device away.
     CheckUsable();
   }
+  return true;
 }
 
 bool FakeComPort::DispatchRx() {
@@ -365,7 +369,7 @@
     Guarded([this] { CheckUsable(); });
     return true;
   }
-  const int count = static_cast<int>(device_->input_.size());
+  const int count = WaitingCount(device_->input_);
   if (count == 0) return false;
   dispatching_ = true;
   // Resets dispatching_ on every exit from this function, including unwinding by an exception.
